When a download fails because the server goes silent or because the total time limit runs out, the problem text names only the limit. A reader cannot tell a server that sent no data from a transfer that stopped near its end. If some data has arrived, both time-limit problems should also say how many bytes came, and out of how many when the server announced a believable size.

Two timers can end a download. The idle timer fails with "nothing arrived for %1 s" and the overall timer with "the download took longer than %1 s", and in both cases the only value filled in is the limit itself. The caller already knows that value, because it passes the DownloadLimits to Start. What the caller lacks is how far the transfer got, and that is what separates an unresponsive server from a slow line or a limit that is too tight for the file.

The Transfer already has both numbers at hand. It counts received bytes in received_, and CheckAnnouncedSize reads the Content-Length header to compare it with limits_.MaxBytes. I can therefore build the extra text at the moment a timer fires, in a Progress helper that both lambdas use. The alternative is to report progress through a new signal or an extra argument on Completed, but that changes the Downloader's interface for something that belongs in the problem text. I also move the header lookup into AnnouncedSize, which returns an optional, so that the size check and the progress text read the length in the same way. The size check keeps its meaning: a missing length does not fail, and a length above the cap does.

Take the default Idle of 30000 ms and a server that announces 5000 bytes, sends 1000 and then goes silent. The present text is "nothing arrived for 30 s". The new text is "nothing arrived for 30 s (1000 of 5000 bytes received)". If the same server announces no length, the text ends with "(1000 bytes received)". With the default Whole of five minutes, a slow transfer cut off at the same point gives "the download took longer than 300 s (1000 of 5000 bytes received)".

Two edge cases shape the helper. Before the first byte Progress returns an empty string, so a server that never sends any body still produces today's text. The announced length is also not always a usable total, since a decompressed body can probably be longer than the header says. For that reason the total appears only when it is at least received_, and text such as "1000 of 400 bytes" cannot occur. Progress has to be evaluated before the reply is aborted, and it is, because it forms part of the argument to Fail.

A test should pin down four idle cases: silence from the start, silence after part of an announced body, silence after part of a body with no announced length, and silence after more bytes than were announced. One case for the overall limit, with data still trickling in, covers the other lambda. The size check needs a reply that announces more than MaxBytes and one that announces nothing. Any code that compares the complete time-limit text would notice the suffix once bytes have arrived, so that still has to be checked; the limit wording itself stays at the front.

@@ -45,12 +45,13 @@
     // silence of limits.Idle.
     idle_.setInterval(limits.Idle);
     connect(&idle_, &QTimer::timeout, this, [this] {
-      Fail(QStringLiteral("nothing arrived for %1 s").arg(Seconds(limits_.Idle)));
+      Fail(QStringLiteral("nothing arrived for %1 s%2").arg(Seconds(limits_.Idle), Progress()));
     });
     idle_.start();
     // Using this as the context cancels the limit if the Transfer is deleted first.
     QTimer::singleShot(limits.Whole, this, [this] {
-      Fail(QStringLiteral("the download took longer than %1 s").arg(Seconds(limits_.Whole)));
+      Fail(QStringLiteral("the download took longer than %1 s%2")
+               .arg(Seconds(limits_.Whole), Progress()));
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::CheckAnnouncedSize);
     connect(reply, &QNetworkReply::readyRead, this, &Transfer::Take);
@@ -61,10 +62,29 @@
  private:
   void CheckAnnouncedSize() {
     idle_.start();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> announced = AnnouncedSize();
     // An announced length over the cap fails before any body is read. A missing length is not a
     // failure, because Take still counts the bytes.
-    if (length.isValid() && length.toLongLong() > limits_.MaxBytes) TooLarge();
+    if (announced && *announced > limits_.MaxBytes) TooLarge();
+  }
+
+  // The length the server gave for the body, or nothing when it gave none.
+  std::optional<qint64> AnnouncedSize() const {
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+  }
+
+  // How far the download got, to follow the text of a time limit: " (1000 of 5000 bytes received)".
+  // It is empty before the first byte, so a server that sent no data gets the plain text.
+  QString Progress() const {
+    if (received_ == 0) return {};
+    const std::optional<qint64> announced = AnnouncedSize();
+    // A decompressed body can outgrow the announced length, which is then no total to report.
+    if (announced && *announced >= received_) {
+      return QStringLiteral(" (%1 of %2 bytes received)").arg(received_).arg(*announced);
+    }
+    return QStringLiteral(" (%1 bytes received)").arg(received_);
   }
 
   void CheckRedirect(const QUrl& target) {
